The allocated-rates tests only follow a plan whose budget stays fixed and whose titles are each accepted once. Two things can happen after planning and are not exercised: the authoring takes some of the budget for itself, and a title already accepted is taken back to be encoded again.

Please extend the kept-plan cases to cover both, for the first title and for the last. They should check the space left as well as the resulting rates. An error in this accounting would overfill the disc or starve the titles still to come. Existing cases must keep their expectations.

The test body builds an AllocatedRates for two titles, accepts the titles listed in `accepted`, and then calls Judge for title `index`. If there is no correction, it accepts that title and compares the next title's rate. So the space left moves only through Accept. AllocatedRates also has Shrink, which lowers the budget when the authoring adds bytes, and Reopen, which takes back the bytes of an accepted title. The body calls neither, so a wrong sign or a forgotten update in either would pass here.

Both calls matter because they come late, when little space remains. If Shrink had no effect, the last title could be judged to fit although it no longer does. If Reopen had no effect, a title encoded again would be counted twice, and almost any new size would look too large. The header defines both as simple arithmetic on the budget and on the bytes used, so their effect can be predicted exactly.

I prefer to extend KeptCase over writing a second fixture, because the sequence is the same: bring the plan to some state, judge a size, then look at what follows. Two members at the end of the struct describe the new state: `shrunk`, which defaults to 0, and `reopenedAt`, which defaults to empty. The existing rows initialise the struct by position, so they stay as they are and go through the same Accept and Judge calls as before. For them, Shrink is called with 0 bytes, which changes nothing.

The order inside the body should follow what happens to a disc. The earlier titles are accepted, then the title under test at its first size if it has one, then the budget shrinks, and only then is that title reopened. The final sum does not depend on this order, but the sequence shows why an accepted title would be taken back. Before Judge I compare SpaceLeft with a value that the test keeps by itself: the starting space less `shrunk` and less each accepted size. A reopened size must leave no trace in it. After the final Accept, the space must have fallen by `realBytes` as well.

I choose the sizes so that the new rows reach a state whose answer is already known, since I do not want to guess how the implementation rounds. The existing row for the last title has 12,940,981 bytes left, comes out at 13,140,981 when encoded at 992, and expects 971. If the first title takes 63,059,019 of the 76,200,000 bytes, 13,140,981 are left and the last title just fits. Once the budget shrinks by 200,000, 12,940,981 are left, so the same size at the same rate must again give 971. This relies on Judge probably looking only at the space left, which its contract suggests.

For the first title, I take 56,933,117 bytes, which is 6,325,902 under its planned 63,259,019. Without a shrink the second title would have 19,266,883 bytes, and a percent inside that its rate comes to 1475. With the budget smaller by exactly those 6,325,902 bytes, 12,940,981 are left. A percent inside that, at 2,018 bytes of payload per 2,048-byte pack and with 28 kbit/s of navigation packs, the video gets 982.3 kbit/s, so the expected rate is 982.

The reopening rows need a first size large enough to be noticed. A first title accepted at 75,000,000 and reopened, then kept at 63,259,019, must leave the second its 982; if the old size still counted, the space would be negative. The last title is accepted at 13,140,981, the budget loses 200,000, and the title comes back at 12,940,981. That fills the space exactly, so it must be kept with 0 bytes left. This also pins down that equality counts as fitting after a shrink.

One combination I leave out on purpose is a shrink that makes the first title starve the second. Its corrected rate depends on a new allocation of the smaller budget, and no existing figure anchors that number. The comment at the top of the tests should also mention the two later events, because it now describes only measured sizes and the rate of a second encode.

@@ -4,7 +4,9 @@
 // 100 s whose video takes 20,000/q and 4,000/q kbit/s share 76,200,000 bytes:
 // 4,959 and 991 kbit/s (planning's allocation table has the same pair), the
 // first at 63,259,019 bytes. The last title is planned a percent inside the
-// space left, the first at its whole share.
+// space left, the first at its whole share. The space left also follows what
+// the authoring takes of the budget after the plan, and a title accepted that
+// is to be encoded again.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     std::int64_t realBytes;    // and came out at
     std::optional<std::int32_t> corrected; // empty: kept
     std::optional<std::int32_t> nextRate;  // the next title's rate once it is kept
+    std::int64_t shrunk = 0;               // what the authoring took of the budget
+    std::optional<std::int64_t> reopenedAt = std::nullopt; // accepted at this size before, then reopened
 };
 
 class AllocatedRatesKept : public testing::TestWithParam<KeptCase> {};
@@ -34,8 +38,17 @@
                           AllocationTitle{planning::RateCurve::Power(4000, 1), 100, 0, 9000}},
                          76'200'000);
     EXPECT_EQ(rates.RateFor(0), 4959);
-    for (std::size_t i = 0; i < c.accepted.size(); ++i)
+    std::int64_t left = rates.SpaceLeft() - c.shrunk;
+    for (std::size_t i = 0; i < c.accepted.size(); ++i) {
         rates.Accept(i, c.accepted[i]);
+        left -= c.accepted[i];
+    }
+    if (c.reopenedAt)
+        rates.Accept(c.index, *c.reopenedAt);
+    rates.Shrink(c.shrunk);
+    if (c.reopenedAt)
+        rates.Reopen(c.index, *c.reopenedAt);
+    EXPECT_EQ(rates.SpaceLeft(), left);
     const std::optional<FitKeeper::Correction> correction = rates.Judge(c.index, c.rate, c.realBytes);
     ASSERT_EQ(correction.has_value(), c.corrected.has_value());
     if (correction) {
@@ -43,6 +56,7 @@
         return;
     }
     rates.Accept(c.index, c.realBytes);
+    EXPECT_EQ(rates.SpaceLeft(), left - c.realBytes);
     if (c.nextRate) {
         EXPECT_EQ(rates.RateFor(c.index + 1), *c.nextRate);
     }
@@ -66,7 +80,19 @@
         KeptCase{"FirstOverTheRestTakesIt", {}, 0, 4959, 71'000'000, std::nullopt, 378},
         // The last title over the 12,940,981 bytes left by 200,000.
         KeptCase{"LastOverTheSpaceLeft", {63'259'019}, 1, 992, 13'140'981, 971, std::nullopt},
-        KeptCase{"LastWithin", {63'259'019}, 1, 992, 12'940'981, std::nullopt, std::nullopt}),
+        KeptCase{"LastWithin", {63'259'019}, 1, 992, 12'940'981, std::nullopt, std::nullopt},
+        // The authoring takes the 6,325,902 bytes the first title saved: the
+        // second has the planned 12,940,981 left, not 19,266,883.
+        KeptCase{"FirstUnderButShrunk", {}, 0, 4959, 56'933'117, std::nullopt, 982, 6'325'902},
+        // The last title fills the 13,140,981 bytes left, until the authoring
+        // takes 200,000 of them.
+        KeptCase{"LastOverOnceShrunk", {63'059'019}, 1, 992, 13'140'981, 971, std::nullopt, 200'000},
+        // Encoded again, the first title counts at its new size alone.
+        KeptCase{"FirstReopened", {}, 0, 4157, 63'259'019, std::nullopt, 982, 0, 75'000'000},
+        // The last title, accepted before the authoring took its 200,000
+        // bytes, is encoded again and fills what is left.
+        KeptCase{"LastReopenedOnceShrunk", {63'059'019}, 1, 971, 12'940'981, std::nullopt, std::nullopt,
+                 200'000, 13'140'981}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 } // namespace
